The HTTP response fuzz target serves every connection the same answer and sends that answer in one go. A followed redirect therefore leads back to the same answer, so a redirect that ends in a real page is never tried. The client also never has to stop in the middle of a header line or body while the server pauses. An input should be able to describe a different answer for successive connections, and places where the server pauses within an answer. Existing corpus files that describe neither should be served as they are now, and a run must stay fast.

The target plays a server on a loopback socket, and the fuzzer's input is what the server says. At present Connection::Step takes the whole input as its answer, waits for the blank line that ends the request, writes all the bytes in one loop and closes the socket. The main loop passes the same FuzzSupport::Text(data, size) to every open connection, and its comment says so: every connection gets the same answer, a redirect's too.

That makes redirects almost useless as a test. The client follows at most 5 redirects, and only to http and https. If the input is a 302 with a relative Location, the next connection receives the same 302, and so does the one after it, until the client gives up. No input can express a redirect followed by an ordinary answer, because the only answer available is the one that redirects. The code that moves from one response to the next and then completes is never taken to a successful end.

The second gap is timing. Because the answer leaves in one loop within a single Step, the client usually finds all of it waiting at its next Poll. Real servers deliver a status line, then some headers, then parts of a body, and the client has to keep its state in between. The loop already alternates client.Poll() with a Step for each connection, so it has the right shape for this. Step only needs to return false after a part of the answer instead of carrying on to the end.

Both needs come down to giving the input some structure. I could take a few leading bytes as lengths or a mode selector, but that would change the meaning of any saved input, since its first bytes are now the status line. Plain-text marks inside the input avoid this. "<<answer>>" begins the answer for the next connection, and "<<piece>>" marks a pause within an answer. An input that contains neither is one answer made of one piece, which is what is served today. The marks are also easy to type in a handwritten seed, and they are unlikely to turn up by chance in a picture or a JSON text.

Take an input with a 302 whose Location is /b and whose Content-Length is 0, then "<<answer>>", then a 200 with Content-Length 2 and the body {}. Under the present lines the mark is just more bytes after the 302, and each connection gets the entire input, so the client sees a 302 every time and the transfer fails at the redirect limit. Under the new lines the first connection gets only the 302 and the second gets only the 200. The transfer can then succeed with the body {}, which goes on to the picture decoder and the JSON reader.

For the pause, take a 200 answer with the header text "X-A: on<<piece>>e", a blank line and the body hi. Today the client receives a header whose value is on<<piece>>e, in a single delivery. With the marks understood, the first Step sends everything up to "X-A: on" and returns false. The client is polled with half a header line in hand, and the next Step sends the rest, so the value it puts together should be one. This is the kind of boundary where a line reader could go wrong.

Returning between pieces is not quite enough, because the kernel may join them again. With Nagle's algorithm on, a small second write can be held until the first one is acknowledged, and the acknowledgement may itself be delayed. Pieces would then be merged, or would arrive much later than the loop intends. Setting TCP_NODELAY on each accepted socket lets every piece leave when it is written. It needs netinet/tcp.h and does not alter the bytes sent.

The run must stay bounded. The loop sleeps 100 microseconds per round, the request times out after 3 seconds, and a check aborts if 5 seconds pass. An input of thousands of marks would turn into thousands of rounds, so I cap an answer at 16 pieces and an input at 6 answers. Six is the first request plus the 5 redirects the client follows. When a cap is reached, the last part keeps everything that follows, marks included, so no bytes are dropped. The fullest script needs roughly a hundred rounds for its pieces, far below either time limit.

There may be more connections than answers: a lone redirect still causes several, and the client may retry on a fresh connection. In that case the last answer is repeated. This keeps the endless redirect as a case and means a script with one answer behaves as it does now. A mark at the very end of the input gives an empty last answer, so the server closes without saying anything, which is a legitimate thing for a server to do. Split always returns at least one part, so neither script[turn] nor answer[next] can be out of range.

The client may also go away between pieces, for example once it passes its size limit. The send call already uses MSG_NOSIGNAL, so a write to a closed peer returns an error instead of killing the process. I move the send loop into its own member that reports this, and Step then closes the socket at once without trying the remaining pieces. If the client reuses the connection during a pause, it simply meets the leftover pieces or a close. That is also something a badly behaved server does, and it needs no special handling.

I considered a stronger check: serve the same answer whole and in pieces, and require equal results. That is tempting, but I do not think it holds for every malformed input. Leftover bytes after a complete redirect can reach a reused connection when there is a pause, and a reset may arrive at a different moment. A check that fails on legitimate differences would bury real findings, so I keep the existing invariants and widen the set of answers they apply to.

Seeds worth keeping with this are a redirect followed by a small JSON page, a header line cut in the middle, a chunked body cut inside a chunk size, and a plain answer without marks. The first should reach a successful transfer, which a lone redirect cannot do. The last pins down that the old input form still goes out in one piece. The string views in the script point into the fuzzer's data, which stays valid for the whole call, so nothing has to be copied except the short list of pieces for each connection.

@@ -2,9 +2,15 @@
 // socket to the game's HTTP client: the client never crashes or hangs, a transfer it completes
 // stays within its size limit with headers free of line breaks, and the body then goes where the
 // game sends bodies (the picture decoder, the JSON reader).
+//
+// The input is the bytes of the answer. "<<answer>>" in it begins the answer to the next connection
+// (where a redirect leads), and "<<piece>>" is a pause of the server within an answer, so that the
+// client has to go on from the middle of a line, a chunk or a body. An input with neither is one
+// answer, sent at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 16384;
+
+constexpr std::string_view kAnswerMark = "<<answer>>";
+constexpr std::string_view kPieceMark = "<<piece>>";
+// The first request and the 5 redirects the client follows at most.
+constexpr std::size_t kMaxAnswers = 6;
+// Each piece costs a round of the serving loop; this many keep a run short.
+constexpr std::size_t kMaxPieces = 16;
+
+// The parts of the text between the marks, always at least one and at most `most`: the last part
+// keeps all that follows, further marks included.
+std::vector<std::string_view> Split(std::string_view text, std::string_view mark, std::size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One answer as the pieces it is sent in.
+using Answer = std::vector<std::string_view>;
+
+// The answers the input describes, in the order the connections get them.
+std::vector<Answer> ReadScript(std::string_view input) {
+    std::vector<Answer> script;
+    for (const std::string_view answer : Split(input, kAnswerMark, kMaxAnswers)) {
+        script.push_back(Split(answer, kPieceMark, kMaxPieces));
+    }
+    return script;
+}
 
 struct Listener {
     int fd = -1;
@@ -49,14 +91,16 @@
 }
 
 // One connection of the loopback server: the request is read up to its blank line, then the answer
-// goes out and the connection closes. Advanced a step at a time between the client's polls, since
-// the client only sends while it is polled.
+// goes out, one piece a step, and the connection closes. Advanced a step at a time between the
+// client's polls, since the client only sends and receives while it is polled.
 struct Connection {
     int fd = -1;
+    Answer answer;
+    std::size_t next = 0;  // the piece to send next
     std::string request;
 
-    // True once the answer is out and the connection closed.
-    bool Step(std::string_view answer) {
+    // True once the answer is out (or the client gone) and the connection closed.
+    bool Step() {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -66,15 +110,23 @@
         if (!complete && (n < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK) : n > 0)) {
             return false;
         }
+        if (complete && Send(answer[next]) && ++next < answer.size()) {
+            return false;  // the client is polled before the next piece
+        }
+        ::close(fd);
+        return true;
+    }
+
+    // False when the client takes no more.
+    bool Send(std::string_view piece) const {
         std::size_t sent = 0;
-        while (complete && sent < answer.size()) {
-            const ssize_t m = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        while (sent < piece.size()) {
+            const ssize_t m = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
             if (m <= 0) {
-                break;
+                return false;
             }
             sent += static_cast<std::size_t>(m);
         }
-        ::close(fd);
         return true;
     }
 };
@@ -99,16 +151,24 @@
     request.timeoutSeconds = 3;
     auto transfer = client.Start(std::move(request));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::vector<Answer> script = ReadScript(FuzzSupport::Text(data, size));
+    std::size_t turn = 0;
     std::vector<Connection> open;
     while (!transfer->IsDone()) {
         client.Poll();
-        // Every connection gets the same answer, a redirect's too.
+        // The connections get the answers in turn, and the last answer again once they run out.
         const int fd = ::accept4(Server().fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            open.push_back({fd, {}});
+            // Each piece leaves when it is written, not joined to the next one by the kernel.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            open.push_back({fd, script[turn], 0, {}});
+            if (turn + 1 < script.size()) {
+                ++turn;
+            }
         }
         for (auto it = open.begin(); it != open.end();) {
-            it = it->Step(FuzzSupport::Text(data, size)) ? open.erase(it) : it + 1;
+            it = it->Step() ? open.erase(it) : it + 1;
         }
         HR_FUZZ_CHECK(std::chrono::steady_clock::now() < until);
         ::usleep(100);
